The statement parser repeats itself in several places. The connective reader spells "&&" and "||" again in its error texts, although one function already names the parts for messages. The rule that a ';' or a newline ends something is written out twice, and three compound forms are appended through near-identical branches. A new compound form or terminator has to be matched by hand in several spots, which makes drift easy. Give each of these rules one home in this file. Which commands are accepted, the trees they give and the error texts must all stay as they are.

Three small rules in the statement parser are written out more than once. The first is how a statement part is named in an error, the second is which bytes terminate something, and the third is how a compound form that was read becomes a part of the statement. None of them is wrong today, so this is a refactor, and the parser's results must not move.

I start with the naming. kindOf already maps And to "&&" and Or to "||". parseAndOr ignores that and picks between two complete literals, "whitespace surrounding &&" and "whitespace surrounding ||", with a conditional on isAnd. A few lines later it tests isAnd again to decide which part to return. So one fact, which operator was taken, is held in a bool and then translated twice, and the operator's spelling in messages exists in two functions.

parseStatement and endStatement do use kindOf, but each glues the text together in its own way. One writes "statement following " + std::string(name), the other writes std::string("terminator after ").append(...). Together with parseAndOr, that makes three messages of the same shape: some words followed by the kind of a part. A helper called expectationAbout, which takes the words and the part, covers all three. Each message then differs only in its leading words.

For parseAndOr I construct the part as soon as the operator is taken and keep it in an optional. If neither operator stands there, the function returns std::nullopt as it does now. Otherwise the blank check runs, and the error takes its name from the part itself. The isBehindBlank line has to stay above the takes, because after a take the previous byte belongs to the operator, as the comment there says.

In parseStatement the local called name exists because the connective is moved into the vector before the error might be thrown. I can drop it if the connective can be read back from statement.parts.back() when appendStatementPart fails. That holds: appendStatementPart pops the empty pipeline it placed, and the compound forms append only when they have read something. So a false answer leaves the connective as the last part. This is a dependency on the callee's behaviour, so I state it in the comment instead of leaving it to be inferred.

The terminator rule is simpler. endStatement computes isTerminated as a take of ';' or else a take of '\n', and parseIterableList has the same two takes, negated, in its loop condition. A function takeTerminator over the Scanner gives both the same definition. I don't fold the atEnd test into it, although both callers also check for the end. endStatement accepts the end of input or a background mark as separate excuses for a missing terminator, and isTerminated should keep meaning that a byte was really consumed.

In appendStatementPart the three branches for parseIf, parseForLoop and parseWhileLoop each bind an optional, test it and move its value into parts. A template appendIfRead does that once for any optional form, and the function ends in three calls joined by ||. Short-circuiting matters here: parseForLoop must run only after parseIf has answered nothing, exactly as in the else-if chain. Since each parse call is an argument inside its own operand, it is evaluated only when that operand is reached. The pipeline attempt stays apart, because parsePipeline fills a node already sitting in the vector and answers a bool, so it doesn't fit the optional shape.

I considered making these helpers private methods of Parser, which is how the rest of the parser is organised. That would mean declaring them in the class, and none of them needs Parser's state: one needs a Scanner, one a vector of parts, and one a part to name. Free functions in the anonymous namespace beside kindOf are enough, and the class interface is untouched. Throwing stays in the Parser methods, since expectedError is private and reads the cursor to show the context.

I also leave requireStatement and requireStatementList alone, although they resemble each other. A shared version would have to receive the error lazily, because building it on every successful call would copy the remaining text for nothing. The callable needed for that would probably be longer than what it replaces.

Take the input "a &&b". Assuming the pipeline stops before the operator, the present parseAndOr takes "&&", finds no blank behind it and throws "Expected whitespace surrounding &&, but saw: b". With the new lines the same take stores And{}, the same blank check fails with the cursor on b, and the words plus kindOf of the part give the identical text. For "a && " with nothing after it, the check passes and appendStatementPart reads nothing. Both versions then complain about "statement following &&", the old one through name and the new one through the last part.

For the iterable list, take the words in "for x in a b; do". After a, neither form of the condition finds a terminator or the end, so the loop goes round again. After b, both take the ';' and stop with the cursor just behind it. A newline directly behind a closing parenthesis, where it isn't plain word text, takes the second half of the rule and stops the loop in the same way. At the end of input both takes fail, and the unchanged atEnd test ends the loop.

Tests should pin the message texts exactly, since those are the easiest thing to shift here. I would check a missing blank on either side of both operators, a missing statement after each of them, and a missing terminator after a compound form. Beyond that, one command that starts with each of the three compound forms shows that the chain still reaches every form, and a for loop written once with ';' and once with a newline after its list covers the terminator. Callers have nothing to adapt, because every method keeps its signature.

@@ -31,6 +31,24 @@
                       part);
 }
 
+// What an error expected of a part, as in "terminator after " followed by "for loop".
+std::string expectationAbout(std::string_view expectation, const BashStatementPart& part) {
+    return std::string(expectation).append(kindOf(part));
+}
+
+// Takes the ';' or newline that ends a statement or a for loop's iterable list.
+bool takeTerminator(Scanner& scanner) {
+    return scanner.take(';') || scanner.take('\n');
+}
+
+// Appends a form that was read and answers true; an empty one appends nothing.
+template <class Form>
+bool appendIfRead(std::vector<BashStatementPart>& parts, std::optional<Form> form) {
+    if (!form) return false;
+    parts.emplace_back(std::move(*form));
+    return true;
+}
+
 }  // namespace
 
 BasherError Parser::expectedError(std::string_view what) const {
@@ -93,13 +111,14 @@
         readRedirects(statement);
         auto connective = parseAndOr();
         if (!connective) break;
-        const std::string_view name = kindOf(*connective);
         // Room for the first connective and the part after it.
         if (statement.parts.size() == 1) statement.parts.reserve(3);
         statement.parts.push_back(std::move(*connective));
-        // A connective with nothing readable after it throws, naming the connective through
-        // kindOf.
-        if (!appendStatementPart(statement.parts)) throw expectedError("statement following " + std::string(name));
+        // A connective with nothing readable after it throws. appendStatementPart leaves the parts
+        // as they were when it fails, so the last one is the connective to name.
+        if (!appendStatementPart(statement.parts)) {
+            throw expectedError(expectationAbout("statement following ", statement.parts.back()));
+        }
     }
     endStatement(statement);
     return statement;
@@ -124,11 +143,11 @@
     // A trailing '&' marks the statement for the background and is accepted in place of ';' or a
     // newline.
     statement.runInBackground = scanBackgroundMark();
-    const bool isTerminated = scanner_.take(';') || scanner_.take('\n');
+    const bool isTerminated = takeTerminator(scanner_);
     // Only the end of input or a background mark lets a statement stand without ';' or a newline;
     // anything else here is an error naming the last part.
     if (!isTerminated && !scanner_.atEnd() && !statement.runInBackground) {
-        throw expectedError(std::string("terminator after ").append(kindOf(statement.parts.back())));
+        throw expectedError(expectationAbout("terminator after ", statement.parts.back()));
     }
     scanner_.skipBlanks();
 }
@@ -144,13 +163,18 @@
     // Checked before the operator is taken, because afterwards the byte behind the cursor belongs
     // to it; blanks are needed on both sides.
     const bool isBehindBlank = scanner_.isBehindBlank();
-    const bool isAnd = scanner_.take("&&");
-    if (!isAnd && !scanner_.take("||")) return std::nullopt;
+    std::optional<BashStatementPart> connective;
+    if (scanner_.take("&&")) {
+        connective.emplace(And{});
+    } else if (scanner_.take("||")) {
+        connective.emplace(Or{});
+    } else {
+        return std::nullopt;
+    }
     if (!isBehindBlank || !scanner_.skipBlanks()) {
-        throw expectedError(isAnd ? "whitespace surrounding &&" : "whitespace surrounding ||");
-    }
-    if (isAnd) return And{};
-    return Or{};
+        throw expectedError(expectationAbout("whitespace surrounding ", *connective));
+    }
+    return connective;
 }
 
 bool Parser::appendStatementPart(std::vector<BashStatementPart>& parts) {
@@ -158,16 +182,8 @@
     // forms are tried in turn.
     if (parsePipeline(std::get<BashPipeline>(parts.emplace_back(BashPipeline{})))) return true;
     parts.pop_back();
-    if (auto statement = parseIf()) {
-        parts.emplace_back(std::move(*statement));
-    } else if (auto forLoop = parseForLoop()) {
-        parts.emplace_back(std::move(*forLoop));
-    } else if (auto whileLoop = parseWhileLoop()) {
-        parts.emplace_back(std::move(*whileLoop));
-    } else {
-        return false;
-    }
-    return true;
+    return appendIfRead(parts, parseIf()) || appendIfRead(parts, parseForLoop()) ||
+           appendIfRead(parts, parseWhileLoop());
 }
 
 // --- compound statements ---
@@ -241,7 +257,7 @@
         // At least one word is required, and words are read until ';', a newline or the end, so an
         // empty list throws at its first requireWord.
         words.push_back(requireWord("terminator after for loop's iterable list"));
-    } while (!scanner_.take(';') && !scanner_.take('\n') && !scanner_.atEnd());
+    } while (!takeTerminator(scanner_) && !scanner_.atEnd());
     return words;
 }
 
